Two file channel tests, the one for a failed open and the one for closing channels at the end of a run, can pass even if no channel was ever open. They should fail in that case, and the closing test should also confirm how each run ended. Otherwise a broken open could hide behind them.

Both tests compare state after a run without first establishing that there was any state to look at. In AFailedOpenLeavesTheTableAsItWas, head_before and head_at_the_end both start as null, and the main check is only that they are equal. EveryChannelIsClosedAtTheEndAfterAnErrorToo expects zero open handles and an empty table, which is also what a run that opened nothing leaves behind. It also discards the status that run_on returns.

Suppose the random open of PRIMES.DAT wrongly raises 53. The body stops there, the status is 53 as expected, both heads are still null and MISSING.DAT does not exist, so the test passes without reaching the second open. With a check that head_before is not null, the same run fails. In the closing test, suppose the open of A.DAT raises 75. Today both values of fail pass, because there are 0 handles and the head is null. With the new checks, the status is 75 instead of 0 or 63, the handle count taken in the body is 0 instead of 2, and the channels are not recorded as listed.

For the closing test I take the handle count and the table lookup inside the body, after both opens and before the optional raise_run_error(63), because that is the only point where both channels should be present. The status alone would catch an open that raises an error, but not one that returns without entering its channel in the table. Checking the status also separates the two passes of the loop: if the error were not raised, the second pass would just repeat the first, and nothing would show it.

In the failed-open test a null check is enough. Once head_before is known to be non-null, the existing equality also proves that the end step ran, because head_at_the_end is reset to null before the run. The existing expectations all stay as they are. The new ones rest on each open channel holding one DOS handle, so two opens give 2.

@@ -590,6 +590,8 @@
 // either.
 TEST_P(ChannelTest, AFailedOpenLeavesTheTableAsItWas) {
   disk->put_file("PRIMES.DAT", example_table());
+  // Null until channel 1 is open and listed. It is checked below, since two null heads would also
+  // compare equal.
   const rt::Channel* head_before = nullptr;
   head_at_the_end = nullptr;
   const int status = run([&] {
@@ -600,6 +602,7 @@
     rt::open_file("i", 2, "MISSING.DAT", 4);
   });
   EXPECT_EQ(status, 53);
+  EXPECT_NE(head_before, nullptr);
   EXPECT_EQ(head_at_the_end, head_before);
   EXPECT_EQ(disk->contents("MISSING.DAT"), std::nullopt);
 }
@@ -816,15 +819,23 @@
 
 // Covers a body that reaches its end and one stopped by an error. Both the DOS handles and the
 // table must be empty, since closing one without the other would leave a stale channel for the
-// next run.
+// next run. The body notes that both channels were open, because a run that opened nothing would
+// end with no handles and an empty table as well.
 TEST(ChannelEnd, EveryChannelIsClosedAtTheEndAfterAnErrorToo) {
   for (bool fail : {false, true}) {
     virt::VirtualMachine vm;
-    test_support::run_on(vm, [&] {
+    int handles_in_body = 0;
+    bool both_listed = false;
+    const int status = test_support::run_on(vm, [&] {
       rt::open_file("o", 1, "A.DAT", 1);
       rt::open_file("b", 2, "B.DAT", 1);
+      handles_in_body = vm.dos().open_handles();
+      both_listed = rt::file_table().find(1) != nullptr && rt::file_table().find(2) != nullptr;
       if (fail) rt::raise_run_error(63);
     });
+    EXPECT_EQ(status, fail ? 63 : 0) << fail;
+    EXPECT_EQ(handles_in_body, 2) << fail;
+    EXPECT_TRUE(both_listed) << fail;
     EXPECT_EQ(vm.dos().open_handles(), 0) << fail;
     EXPECT_EQ(rt::file_table().head, nullptr) << fail;
   }
